The search check in the path string tests swaps out PATH for a moment, but it only gives the old value back correctly when that value fits a 4096-byte buffer. With a longer PATH, or none at all, the rest of the test process is left with an undefined search path. PATH should come back exactly as it was, including not being set.

The end of the normalise test reads PATH into `char saved[4096]`, points PATH at the temporary folder, calls `File_SearchPath_CStr` and then writes `saved` back. The return value of `GetEnvironmentVariableA` is ignored, and that is the cause of the problem. The call only fills the buffer when the value and its terminator fit, and `saved` has no initial value. In the other cases the last `SetEnvironmentVariableA` hands over an array whose contents nobody has defined, possibly without a terminator.

Take a PATH of 5000 characters, which Windows allows. Today the read returns 5001, the size it would need, and leaves the contents of `saved` undefined, so PATH ends up as whatever happens to be in that array. When PATH is not set, the read returns 0 and the same uninitialised array becomes the value of a variable that did not exist before. The search check itself still passes in both cases, because it runs while PATH is the temporary folder. The damage would only show in code that uses PATH later in the same process, far from its cause.

A larger array would only move the limit, and it would do nothing for the unset case. Asserting that the value fits would make the test depend on the machine's configuration, which is no concern of path functions. I prefer to ask for the size first and read into a `std::string` of that size. A small class, `ScopedVariable`, can hold the saved value and put it back in its destructor. The present comment has to explain that the check after the search must not be a fatal one for the old value to return. With a destructor that restriction disappears, so the comment's second half goes as well.

The size query returns the length plus the terminator, so an existing but empty variable gives 1 and a missing one gives 0. That lets `m_wasSet` keep the two apart: an empty value is put back as empty, while a missing variable is removed by passing `nullptr`. For the 5000-character value the string is sized to 5001, filled, and then cut to the 5000 that the second read returns, so the terminator does not remain as part of the text. Copying has to be disabled, since a second object would restore the variable twice.

The object needs a block of its own around the search, so that PATH is back before the comparison of `result`, as it is today. The call to `File_SearchPath_CStr` keeps its arguments and its expectation, and the comparison with `temp.Path() + "\\mixed"` stays too, so what the test pins down about the search does not change. A direct check of the restoring would set a value longer than 4095 characters, let a `ScopedVariable` come and go, and compare. I leave that out, because this test is about the path functions and the class is short enough to verify by reading.

@@ -14,6 +14,31 @@
 // Takes the string's own length instead of stopping at a NUL, so a length left wrong after an edit
 // of the buffer shows up in the comparison.
 std::string S(const CString &s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+
+// Gives an environment variable another value for the object's lifetime. The old value is put back
+// whatever its length, and a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Without a buffer the call returns the size needed, terminator included, and 0 for a
+        // variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size != 0;
+        m_saved.resize(size);
+        if (m_wasSet)
+            m_saved.resize(GetEnvironmentVariableA(name, &m_saved[0], size));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 TEST(PathString, EditsInPlaceAndIntoResults)
 {
@@ -123,14 +148,12 @@
     ASSERT_GT(GetShortPathNameA(temp.File("MiXed").c_str(), shortName, MAX_PATH), 0u);
     EXPECT_GT(Path_ShortName_CStr(result, temp.File("mixed").c_str()), 0);
     EXPECT_EQ(_stricmp(result, shortName), 0);
-    char saved[4096];
-    GetEnvironmentVariableA("PATH", saved, sizeof saved);
-    // The search path is reduced to the test folder, so no other folder on it can supply a match.
-    // The check after the search is not a fatal one, so the old value is put back even when it
-    // fails.
-    SetEnvironmentVariableA("PATH", temp.Path().c_str());
-    EXPECT_GT(File_SearchPath_CStr(result, "mixed", nullptr, 1), 0);
-    SetEnvironmentVariableA("PATH", saved);
+    {
+        // The search path is reduced to the test folder, so no other folder on it can supply a
+        // match. The old value is back at the end of the block.
+        ScopedVariable searchPath("PATH", temp.Path().c_str());
+        EXPECT_GT(File_SearchPath_CStr(result, "mixed", nullptr, 1), 0);
+    }
     // The found name keeps the spelling that was asked for, not the one on disk.
     EXPECT_EQ(S(result), temp.Path() + "\\mixed");
 }
